The tests for multi-line text only try the highlight on the middle one of three lines, with the other lines in the default white. A highlight counted from the wrong end, or a text that ignores its own colour, would pass unnoticed. Please cover the highlight on each of the three lines, an index past the last line, and unhighlighted lines in a colour of their own. Also cover an empty line keeping its place, a text with no lines, and a hidden text that draws nothing while its pulse runs on. These are what menus depend on.

The existing line test places a `TSceneText` at 20, 300 with three lines "HHH", sets `StringColor` to red and `StringIndex` to 1, and starts with `Phase` at 0.5, where the pulse shows the full colour. It reads the largest red and green value in each line's cell and expects white, red, white. After that it checks the dimmed pulse, `StringIndex` -1 and a text without a font. Each of those checks is sound, but together they exercise a narrow set of inputs.

The first weakness is symmetry. Index 1 of three lines is the middle line whether it is counted from the top or from the bottom. A `TSceneText` that highlights from the wrong end gives the same three pairs, {255, 255}, {255, 0}, {255, 255}, and the test accepts it. The -1 case does not help, because no line is highlighted there at all.

The second weakness is the colour of the other lines. The test never sets `Color`, so they are drawn in the default, which is opaque white. If the text dropped its own `Color` and always drew white, the expected pairs would still match. The class promises that the lines other than the highlighted one take `Color`, and nothing in this test can tell whether that happens.

The cure for both is to give the text a green `Color` and to move `StringIndex` from -1 to 3. Green lines read as {0, 255} and the red highlight as {255, 0}, so the two cannot be confused in either channel. With `StringIndex` 0 the expected pairs are {255, 0}, {0, 255}, {0, 255}. A highlight counted from the bottom would instead turn the third pair red, and the check would fail.

Index 3 is included because it is the first value past the end. The class says that line `StringIndex` is drawn in the pulsed colour and that -1 highlights none. No line has number 3, so all three must stay green. That is a realistic state for a menu whose list of lines has become shorter while its index has not. I do not go further out than 3, since larger values would exercise the same comparison.

The next case is an empty line. The lines run downward from `Y` at a fixed step, and `LineY` takes the number of the line, so a line without characters should still occupy its cell. With the lines "HHH", "" and "HHH" and `StringIndex` 2, I expect {255, 255}, {0, 0}, {255, 0}. If the drawing closed the gap, the last line would appear in the middle cell and the pairs would show it at once.

With the same lines and `StringIndex` 1, the highlight falls on the empty line. Nothing red should appear, and the highlight should not slip to a neighbour, so the expected pairs are {255, 255}, {0, 0}, {255, 255}. Clearing `Lines` altogether finishes this case: the frame must hold no ink, although the index still points at line 1. I use an empty string rather than a blank because the test font is built for the characters of "HI" only, and a blank would bring in the question of how the font treats a character it lacks.

The exact zeros in the middle cell are safe to demand. The present test already requires green to be 0 in the red middle line while white lines stand directly above and below it. That can only hold when neither neighbour spills into the cell, so an empty middle cell must read {0, 0} on the black background.

The last case is a hidden text. The scene documents that invisible objects keep animating, and `Animate` is what moves `Phase`. Starting at 0.5, hiding the text and processing 0.25 seconds must leave `Phase` at 0.75 and the frame without ink. When the text is shown again, the factor is 1 - 0.4 x 0.25, which is 0.9, so the red of 255 becomes about 230.

I choose a quarter of a second rather than the half second of the existing dim check. Half a second would bring `Phase` back to 0, which a pulse that restarts on hiding or showing would also give. At 0.75 the shown red differs both from the 255 of a pulse that stood still and from the 204 of one that restarted. The tolerance of 2 is the one the existing check uses, so rounding does not matter.

All of these cases need the same text and the same measurement. At present both live inside the one test, the measurement as a lambda called `lines`. Copying some twenty-five lines into each new test would work, but the cell geometry, 300 down in steps of 16 and 20 to 60 across, would then be repeated and could drift apart. I therefore move the setup into `MenuText` and the measurement into `LinePeaks`, both beside `WindowFont`, which already plays the same role for fonts.

The alternative is to put everything into the existing test by changing its fields further. I prefer separate tests, because that test ends by taking the font away and its name speaks only of lines running downward and the pulsed highlight. Separate tests also start from a fresh scene, so a failure in one case says nothing misleading about another. Inside the loop over the indices, each check prints its `StringIndex`, which keeps a failure there easy to read.

The existing test keeps each of its expectations with the same values. `MenuText` sets the same position, lines, colours, index and phase, and adds the text with the same Render and Animation options, after its font as before. `LinePeaks` reads the same three cells: rows 300 to 315, 284 to 299 and 268 to 283. The checks for a fourth line and for ink above `Y` are not affected.

I leave scaled fonts out of the pixel cases. The numbers of `LineStep` for a scaled font already have their own test, and how the glyphs themselves stretch is a matter for the font rather than for the text. The opening comment should mention the wider coverage, since it serves as the summary of what the tests pin down. No program code has to change: each expectation follows from the documented behaviour of `TSceneText` and of the scene that drives it.

@@ -1,6 +1,7 @@
 // Text on screen: the FPS display and text objects drawn with the system's
 // fonts (fontconfig and FreeType) in the offscreen driver and read back as
-// pixels; the highlighted line and its pulse; the projection of 3DView;
+// pixels; the highlighted line, wherever it stands, and its pulse, shown or
+// hidden; empty lines; the projection of 3DView;
 // the render state text leaves behind; pen positions at the ends of the
 // 32-bit range; a text in a sprite list on a driver with the smallest
 // projection stack; the FPS display's life in the scene
@@ -169,6 +170,38 @@
   font->AddString("HI");
   scene.AddObject(font, 0);
   return font;
+}
+
+// A menu of three lines from y = 300 downward, 16 apart: line 1 in red with
+// its pulse at the full colour, the others in white.
+TSceneText* MenuText(TMainScene& scene) {
+  auto* text = new TSceneText;
+  text->SetName("Menu");
+  text->Font = WindowFont(scene);
+  text->SetPosition(20, 300);
+  text->Lines = {"HHH", "HHH", "HHH"};
+  text->StringColor = TGLColorBytes{255, 0, 0, 255};
+  text->StringIndex = 1;
+  text->Phase = 0.5f;  // the full colour
+  scene.AddObject(text, poRender | poAnimation);
+  return text;
+}
+
+// The largest red and green of each line's cell of that menu, y from 300
+// down.
+using Peaks = std::vector<std::pair<int, int>>;
+Peaks LinePeaks(const Frame& frame) {
+  Peaks peaks;
+  for (int line = 0; line < 3; ++line) {
+    int red = 0, green = 0;
+    for (int y = 300 - 16 * line; y < 316 - 16 * line; ++y)
+      for (int x = 20; x < 60; ++x) {
+        red = std::max(red, int(frame.At(x, y)[0]));
+        green = std::max(green, int(frame.At(x, y)[1]));
+      }
+    peaks.emplace_back(red, green);
+  }
+  return peaks;
 }
 
 // "Arial" finds a metric-compatible sans face, a name that matches nothing
@@ -220,48 +253,63 @@
 // Three lines from Y downward, 16 apart: the middle one (StringIndex 1) in
 // the pulsed red, the others in white; with StringIndex -1 all white.
 TEST_F(TextPixels, LinesRunDownwardWithTheHighlightedLineInThePulsedColour) {
-  TSceneFont* font = WindowFont(*scene_);
-  auto* text = new TSceneText;
-  text->SetName("Menu");
-  text->Font = font;
-  text->SetPosition(20, 300);
-  text->Lines = {"HHH", "HHH", "HHH"};
-  text->StringColor = TGLColorBytes{255, 0, 0, 255};
-  text->StringIndex = 1;
-  text->Phase = 0.5f;  // the full colour
-  scene_->AddObject(text, poRender | poAnimation);
-
-  // The largest red and green of each line's cell, y from 300 down.
-  auto lines = [&](const Frame& frame) {
-    std::vector<std::pair<int, int>> peaks;
-    for (int line = 0; line < 3; ++line) {
-      int red = 0, green = 0;
-      for (int y = 300 - 16 * line; y < 316 - 16 * line; ++y)
-        for (int x = 20; x < 60; ++x) {
-          red = std::max(red, int(frame.At(x, y)[0]));
-          green = std::max(green, int(frame.At(x, y)[1]));
-        }
-      peaks.emplace_back(red, green);
-    }
-    return peaks;
-  };
-  using Peaks = std::vector<std::pair<int, int>>;
-  EXPECT_EQ(lines(Render()), (Peaks{{255, 255}, {255, 0}, {255, 255}}));
+  TSceneText* text = MenuText(*scene_);
+  EXPECT_EQ(LinePeaks(Render()), (Peaks{{255, 255}, {255, 0}, {255, 255}}));
   EXPECT_TRUE(Render().InkBox(0, 0, 512, 300 - 32).Empty()) << "a fourth line";
   EXPECT_TRUE(Render().InkBox(0, 316, 512, 384).Empty()) << "a line above Y";
 
   // Half a second on: the pulse is back at 80 %.
   scene_->Process(0.5f);
   EXPECT_FLOAT_EQ(text->Phase, 0.0f);
-  Peaks dim = lines(Render());
+  Peaks dim = LinePeaks(Render());
   EXPECT_NEAR(dim[1].first, 204, 2);
   EXPECT_EQ(dim[1].second, 0);
 
   text->StringIndex = -1;
-  EXPECT_EQ(lines(Render()), (Peaks{{255, 255}, {255, 255}, {255, 255}}));
+  EXPECT_EQ(LinePeaks(Render()), (Peaks{{255, 255}, {255, 255}, {255, 255}}));
   // No font: nothing drawn.
   text->Font = nullptr;
   EXPECT_TRUE(Render().InkBox().Empty());
+}
+
+// StringIndex counts from the top line; every other line has the text's own
+// Color, and an index past the last line highlights none.
+TEST_F(TextPixels, TheHighlightFollowsStringIndexAndTheOtherLinesKeepTheirColour) {
+  TSceneText* text = MenuText(*scene_);
+  text->Color = TGLColorBytes{0, 255, 0, 255};
+  for (int index = -1; index <= 3; ++index) {
+    text->StringIndex = index;
+    Peaks expected(3, {0, 255});
+    if (index >= 0 && index < 3) expected[index] = {255, 0};
+    EXPECT_EQ(LinePeaks(Render()), expected) << "StringIndex " << index;
+  }
+}
+
+// An empty line leaves its cell blank, highlighted or not, and counts for
+// the lines below it; a text without lines draws nothing.
+TEST_F(TextPixels, AnEmptyLineKeepsItsPlace) {
+  TSceneText* text = MenuText(*scene_);
+  text->Lines = {"HHH", "", "HHH"};
+  text->StringIndex = 2;
+  EXPECT_EQ(LinePeaks(Render()), (Peaks{{255, 255}, {0, 0}, {255, 0}}));
+  text->StringIndex = 1;
+  EXPECT_EQ(LinePeaks(Render()), (Peaks{{255, 255}, {0, 0}, {255, 255}}));
+  text->Lines.clear();
+  EXPECT_TRUE(Render().InkBox().Empty());
+}
+
+// Hidden, the text draws nothing but its pulse goes on: shown again after a
+// quarter of a second, the highlight is at 90 %.
+TEST_F(TextPixels, TheHighlightPulsesOnWhileTheTextIsHidden) {
+  TSceneText* text = MenuText(*scene_);
+  text->SetVisible(false);
+  scene_->Process(0.25f);
+  EXPECT_FLOAT_EQ(text->Phase, 0.75f);
+  EXPECT_TRUE(Render().InkBox().Empty());
+  text->SetVisible(true);
+  const Peaks shown = LinePeaks(Render());
+  EXPECT_NEAR(shown[1].first, 230, 2);
+  EXPECT_EQ(shown[1].second, 0);
 }
 
 // Pen positions in doubles, brought into the 32-bit range: a Y near either
